An NTSTATUS error that arrives without the NTSTATUS bit, such as 0xC0000022, is only looked up in the system's message table. When that table has no text for it, the log shows a bare number. Such codes should then get their ntdll.dll text, so that failures are readable.

mensagem_do_sistema goes to ntdll.dll's table only for codes with the NTSTATUS bit. Any other code is looked up in the system's table, and a zero tamanho ends the search with an empty string. However, an NTSTATUS can also reach this function in its plain form, for instance when a component returns one directly as an HRESULT. The system's table probably has no entry for most of these values, although ntdll.dll has text for many of them.

Take 0xC0000022. BIT_DE_NTSTATUS is 0x10000000, which is clear in this value, so today only the system's table is consulted. If that finds nothing, the result is empty and texto_do_erro writes just "0xC0000022". With the change, the failed lookup is followed by one for 0xD0000022. The existing rule for marked codes resolves that to ntdll's entry for 0xC0000022, so the log line becomes that text followed by "(0xC0000022)". The code in parentheses keeps its plain form, because only the lookup uses the marked one.

I keep the system's table first, so a code that has text there keeps exactly that text. Going to ntdll.dll first for these codes could replace messages that work today. The second lookup requires both top bits, 0xC0000000, which mark an NTSTATUS error. 0x80070005 has only the upper one, so it never takes this path. NTSTATUS warnings also start with 0x8 and look just like ordinary HRESULT failures, so I leave them out. Calling mensagem_do_sistema again with the bit set reuses the ntdll lookup, and the tabela check stops it from repeating.

An HRESULT can also have both top bits set without being an NTSTATUS. It then costs one more lookup and probably still yields an empty string, since ntdll.dll is unlikely to have an entry for it. A test should check that 0xC0000022 and 0xD0000022 give the same non-empty text when the system's table lacks the first, and that a code unknown to both tables still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds an error's text on Windows and hands it to the platform-neutral formatters.
  * mensagem_do_sistema asks FormatMessageW, switching to ntdll.dll's table for codes with the
- * NTSTATUS bit. descricao_do_erro reads an IErrorInfo description. Both convert to UTF-8 and trim,
+ * NTSTATUS bit, and for NTSTATUS errors without the bit when the system's table has no text.
+ * descricao_do_erro reads an IErrorInfo description. Both convert to UTF-8 and trim,
  * and the small holders free what the platform allocated on every return path.
  */
 #include "fonte/src/registro/texto_de_erro_windows.h"
@@ -21,6 +22,8 @@
 constexpr DWORD MENSAGEM_DO_NTDLL = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                     FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD IDIOMA_PADRAO = 0;  // the system's choice of language
+// Both severity bits are set in an NTSTATUS error; most HRESULT failures set only the upper one.
+constexpr DWORD SEVERIDADE_DE_ERRO_NTSTATUS = 0xC0000000;
 
 // Owns a buffer FormatMessageW allocated.
 struct BufferLocal {
@@ -55,9 +58,17 @@
   // With ALLOCATE_BUFFER the function writes a pointer where the text would go.
   const DWORD tamanho = FormatMessageW(origem, tabela, codigo, IDIOMA_PADRAO,
                                        reinterpret_cast<LPWSTR>(&buffer.texto), 0, nullptr);
-  // Zero means the system has no text for the code. The empty result makes the callers fall back
-  // to the bare code.
-  if (tamanho == 0 || buffer.texto == nullptr) return {};
+  // Zero means the table has no text for the code.
+  if (tamanho == 0 || buffer.texto == nullptr) {
+    // An NTSTATUS error may come without its bit (0xC0000022): look it up again as 0xD0000022.
+    // That pass has `tabela` set, so it does not repeat.
+    const bool erro_ntstatus_sem_bit =
+        tabela == nullptr &&
+        (codigo & SEVERIDADE_DE_ERRO_NTSTATUS) == SEVERIDADE_DE_ERRO_NTSTATUS;
+    if (erro_ntstatus_sem_bit) return mensagem_do_sistema(codigo | BIT_DE_NTSTATUS);
+    // The empty result makes the callers fall back to the bare code.
+    return {};
+  }
   return utf8_sem_espacos_finais(std::wstring_view(buffer.texto, tamanho));
 }
 
